The preferences dialog puts its settings in one long column: autosave, preview, writing aids and spelling follow one another with nothing to separate them. A setting is hard to find, and the window grows taller with each new one. Please divide the dialog into tabs by topic, titled "Archivos", "Vista previa", "Escritura" and "Ortografía", with the settings in their present order and their present labels. "Guardar" and "Cancelar" should stay below the tabs and apply to the whole dialog. When the dialog opens, the keyboard focus should be on "Autoguardado", not on the tabs.

The constructor creates one QFormLayout called form and adds every preference to it. Counting the addRow calls gives fifteen rows, from autosave_enabled_ at the top to the dictionary list at the bottom. Nothing in the form marks where one topic ends and the next begins, so a user who wants the dictionaries reads past autosave, scrolling and reading speed first.

Height is the second cost. All fifteen rows are visible at once and one of them is a list, so the dialog needs at least the sum of their minimum heights. Each new preference adds to that sum. With pages, the needed height follows the tallest page plus the tab bar, and a new row matters only if it lands on that page.

The existing order already falls into topics, which makes the division easy. The first four rows concern files: autosave, its interval, reloading from disk and refreshing the navigator. The next four concern the preview: the two scroll settings, the theme and the network libraries. Then come five about writing, from the reading speed to pasted pictures, and two about spelling. I can cut the sequence in three places and move no row past another.

I consider QGroupBox sections inside the single form first, because that is the smaller step. They would label the topics, but everything would stay visible, and the frames and titles would make the dialog taller still. A list at the side with a stacked widget would also work, but it is more machinery than four short pages deserve. QTabWidget gives both the titles and the switching, and it comes from the Qt widgets library that the dialog already uses.

Each page needs the same three things: a QWidget, a QFormLayout on it and a tab with a title. I put that into a small local function, add_page, which returns the form to fill. Ownership stays simple, because addTab gives the page to the tab widget and the layout belongs to the page. The constructor then names the forms files_page, preview_page, writing_page and spelling_page, so each addRow call says where its row goes.

The buttons constrain the design. lay_out_settings_form takes a QFormLayout and, by its declaration, places the form above "Guardar" and "Cancelar". Other dialogs probably share it, so I do not want a different signature for this one. Instead I keep a QFormLayout named form whose only row is the tab widget. A row added with a single widget spans both columns, so the tabs get the full width, and the call with its save lambda stays as it is.

The buttons therefore sit outside the pages, which is also the right meaning. One save() serves the whole dialog, and it works through the member pointers, not through the layout. A control on a page that is not in front still exists and keeps its value, so "Guardar" can read it although the user never opened that page.

The order in the constructor deserves some care too. At present scroll_sync_, preview_follows_theme_ and use_cdn_ are created beside the autosave controls, while their rows come later. If I only changed the addRow calls, the preview page would be assembled from two distant parts of the constructor. I create those three check boxes in the preview section instead, next to their rows. They load from settings_ through the same calls with the same labels, and nothing between the two positions uses them.

Take a user who wants to tick a Spanish dictionary. Under the present lines languages_list() is the fifteenth row of the only form, below thirteen rows that have nothing to do with spelling. Under the new lines it is the second row of the fourth page, so one click on "Ortografía" leaves just the spelling check box above it.

Take the case where autosave is stored as off. Now autosave_interval_ is disabled by the explicit setEnabled(autosave.enabled) call, and the toggled connection enables it when the box is ticked. Neither line depends on the layout, so on the "Archivos" page the interval is again disabled at first and becomes usable on the tick. Both controls are on the same page, so the user sees the effect of the tick.

Keyboard focus is the side effect that is easy to miss. In a plain form the first control probably receives the focus when the dialog opens, while with tabs the tab bar would probably come first. A user who opens the dialog and presses the space bar would then no longer reach the autosave box. I call setFocus on autosave_enabled_ after lay_out_settings_form, because by then the tabs should belong to the dialog and Qt can remember the focus widget until the window is shown. The box is on the first page, which is the current one at opening.

Callers should need no change. The header gives access to the controls through accessors such as scroll_sync_mode() and spelling(), and these return the same kinds of objects with the same contents. What does differ is the widget tree: a control's parent is now a page, and controls on the pages behind are not visible while another page is in front. Code that walked the dialog's single form to find a row would notice, and I still have to check that no test does so.

The comment at the head of the file also has to change, since it speaks of one form and tells the reader what a new preference needs. It should say that there is a page per topic and that a new row goes on the page of its topic. Otherwise the next person may add a row to form, the outer layout, and it would appear beneath the tabs.

A test should find the QTabWidget in the dialog and pin down the four titles in order. It should check that one control per topic lies within the expected page, for instance that use_cdn() is a descendant of the second one. The most valuable check changes a value on a page that is not in front, such as column_width(), clicks btn_save() without switching tabs and then reads the stored width back. A last one can confirm that the dialog's focusWidget() is autosave_enabled() after construction. How the dictionary list looks at the opening size is better judged by eye.

@@ -1,9 +1,10 @@
 /*
- * Builds a form from the stored preferences and writes it back on saving. The values come from
- * several places: the settings service, the statistics settings, free functions for the writing
- * aids, column width and pasted pictures, and a helper object for spelling. The constructor loads
- * from each of them and save() stores to each, so a new preference needs its control, its row, its
- * load and its save. Cancelling stores nothing.
+ * Builds a tab page per topic from the stored preferences and writes all of them back on saving.
+ * The values come from several places: the settings service, the statistics settings, free
+ * functions for the writing aids, column width and pasted pictures, and a helper object for
+ * spelling. The constructor loads from each of them and save() stores to each, so a new preference
+ * needs its control, its row on the page of its topic, its load and its save. Cancelling stores
+ * nothing.
  */
 #include "ui/preferences_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,6 +34,15 @@
 // The store keeps the autosave interval in milliseconds while the form shows seconds; the
 // constructor divides by this and save() multiplies.
 constexpr int ms_per_second = 1000;
+
+// Adds an empty page after the others and returns the form that takes its rows. The tabs own the
+// page and the page owns the form.
+QFormLayout* add_page(QTabWidget& tabs, const QString& title) {
+    auto* page = new QWidget;
+    auto* rows = new QFormLayout(page);
+    tabs.addTab(page, title);
+    return rows;
+}
 
 } // namespace
 
@@ -54,23 +66,24 @@
                              settings_.load_auto_reload_enabled());
     tree_auto_refresh_ = check_box(QStringLiteral("Actualizar navegador al cambiar el directorio"),
                                    settings_.load_tree_auto_refresh_enabled());
-    scroll_sync_ = check_box(QStringLiteral("Sincronizar scroll con previsualización"),
-                             settings_.load_scroll_sync_enabled());
-    preview_follows_theme_ = check_box(QStringLiteral("Vista previa con el tema de la aplicación"),
-                                       settings_.load_preview_follows_theme());
-    use_cdn_ = check_box(QStringLiteral("Cargar bibliotecas de la red si faltan"),
-                         settings_.load_use_cdn());
 
     connect(autosave_enabled_, &QCheckBox::toggled, autosave_interval_, &QSpinBox::setEnabled);
     // The connection above reacts only to later changes, so the first state is set by hand.
     autosave_interval_->setEnabled(autosave.enabled);
 
-    auto* form = new QFormLayout;
-    form->addRow(autosave_enabled_);
-    form->addRow(QStringLiteral("Intervalo autoguardado"), autosave_interval_);
-    form->addRow(auto_reload_);
-    form->addRow(tree_auto_refresh_);
-    form->addRow(scroll_sync_);
+    // The pages appear in the order they are added here. Controls on a page behind keep their
+    // values, so saving does not depend on which page is in front.
+    auto* tabs = new QTabWidget;
+    QFormLayout* files_page = add_page(*tabs, QStringLiteral("Archivos"));
+    files_page->addRow(autosave_enabled_);
+    files_page->addRow(QStringLiteral("Intervalo autoguardado"), autosave_interval_);
+    files_page->addRow(auto_reload_);
+    files_page->addRow(tree_auto_refresh_);
+
+    QFormLayout* preview_page = add_page(*tabs, QStringLiteral("Vista previa"));
+    scroll_sync_ = check_box(QStringLiteral("Sincronizar scroll con previsualización"),
+                             settings_.load_scroll_sync_enabled());
+    preview_page->addRow(scroll_sync_);
     scroll_sync_mode_ = new QComboBox;
     // The second argument is the key that is stored and looked up again; the visible text can
     // change without touching saved settings.
@@ -78,45 +91,59 @@
     scroll_sync_mode_->addItem(QStringLiteral("proporción"), QStringLiteral("ratio"));
     scroll_sync_mode_->setCurrentIndex(
         scroll_sync_mode_->findData(settings_.load_scroll_sync_mode()));
-    form->addRow(QStringLiteral("Sincronizar por:"), scroll_sync_mode_);
-    form->addRow(preview_follows_theme_);
-    form->addRow(use_cdn_);
+    preview_page->addRow(QStringLiteral("Sincronizar por:"), scroll_sync_mode_);
+    preview_follows_theme_ = check_box(QStringLiteral("Vista previa con el tema de la aplicación"),
+                                       settings_.load_preview_follows_theme());
+    preview_page->addRow(preview_follows_theme_);
+    use_cdn_ = check_box(QStringLiteral("Cargar bibliotecas de la red si faltan"),
+                         settings_.load_use_cdn());
+    preview_page->addRow(use_cdn_);
 
+    QFormLayout* writing_page = add_page(*tabs, QStringLiteral("Escritura"));
     reading_wpm_ = new QSpinBox;
     // The box clamps what it is given: a stored 20 shows as 50, and saving then stores 50.
     reading_wpm_->setRange(50, 1000);
     reading_wpm_->setSuffix(QStringLiteral(" palabras/min"));
     reading_wpm_->setValue(StatisticsSettings().reading_wpm());
-    form->addRow(QStringLiteral("Velocidad de lectura"), reading_wpm_);
+    writing_page->addRow(QStringLiteral("Velocidad de lectura"), reading_wpm_);
 
     const WritingAidsOptions writing = load_writing_aids(QSettings());
     continue_lists_ = check_box(QStringLiteral("Continuar listas y citas al pulsar Intro"),
                                 writing.continue_lists);
     close_pairs_ = check_box(QStringLiteral("Cerrar paréntesis, comillas y signos ¿ ¡ «"),
                              writing.close_pairs);
-    form->addRow(continue_lists_);
-    form->addRow(close_pairs_);
+    writing_page->addRow(continue_lists_);
+    writing_page->addRow(close_pairs_);
     column_width_ = new QSpinBox;
     // The limits are shared constants, so the form and the code that uses the width can agree on
     // one range.
     column_width_->setRange(min_column_width, max_column_width);
     column_width_->setSuffix(QStringLiteral(" caracteres"));
     column_width_->setValue(load_writing_modes().column_width);
-    form->addRow(QStringLiteral("Ancho del texto sin distracciones"), column_width_);
+    writing_page->addRow(QStringLiteral("Ancho del texto sin distracciones"), column_width_);
 
     paste_pictures_ =
         check_box(QStringLiteral("Pegar imágenes como archivos"), load_paste_pictures());
-    form->addRow(paste_pictures_);
+    writing_page->addRow(paste_pictures_);
 
+    QFormLayout* spelling_page = add_page(*tabs, QStringLiteral("Ortografía"));
     // Not a row itself: it supplies the check box and the list placed below, and stores both in
     // its own save(). The dialog is passed as its parent and so owns it.
     spelling_ = new SpellPreferences(SpellLibrary::shared().installed(), this);
-    form->addRow(spelling_->enabled_box());
-    form->addRow(QStringLiteral("Diccionarios"), spelling_->languages_list());
+    spelling_page->addRow(spelling_->enabled_box());
+    spelling_page->addRow(QStringLiteral("Diccionarios"), spelling_->languages_list());
 
+    // The shared layout takes a form, so the tabs go into one as its only row. The buttons come
+    // below them and serve every page.
+    auto* form = new QFormLayout;
+    form->addRow(tabs);
     const SaveCancelButtons buttons = lay_out_settings_form(*this, form, [this] { save(); });
     btn_save_ = buttons.save;
     btn_cancel_ = buttons.cancel;
+
+    // Otherwise the tab bar, which comes before the controls, could take the first focus. Set only
+    // now, when the box has its place inside the dialog.
+    autosave_enabled_->setFocus();
 }
 
 // Runs on the save button. Reads the controls as they stand, without comparing them with the
